When a lookup loads a namespace's bundle on first need and `/http_resource.del` or `/http_resource.set` completes for that namespace before the load ends, the lookup's load silently undoes the command. A switched-off namespace is served again, or the bundle that was just set is replaced by `resources/<ns>.res`, and it stays that way. Whatever a command left in place during such a load must stand, and `Get` must answer accordingly with that bundle or with the "is switched off" error, even when its own load fails. Otherwise an operator cannot rely on either command.

`Get` does its work in separate steps. It looks in `bundles_` under a shared lock, releases the lock, takes a stamp of the bundle file, checks `failures_` under a second shared lock, and then calls `Register`, which reads and unpacks the file with no lock held. Releasing the lock is deliberate and right, because a large bundle takes a while to unpack and other lookups must go on meanwhile. It also means that the answer to the first lookup can be out of date by the time the load is done.

The cause of the fault is the way the load ends. `Register` goes through `Load`, and `Load` finishes with `insert_or_assign` under the unique lock. That call overwrites whatever entry it finds, including the nullptr that `SwitchOff` puts there. This is right for a command, since loading a bundle on purpose is how a switched-off namespace comes back. It is wrong for a lookup, which only loads because there was no entry when it started.

Take the namespace `shop` with no entry yet. `Get("shop")` finds nothing and starts reading `resources/shop.res`. While it unpacks, `SwitchOff("shop")` stores nullptr. Under the present code the load then replaces nullptr with the bundle, the last lookup in `Get` finds that bundle, and `shop` is served to this caller and to later ones. The comment before that last lookup does consider a switch-off, but only one that arrives after the load has stored its result.

The same thing happens with a load by command. Suppose `Set("shop", "resources/shop2.res")` completes while the lookup is still unpacking `resources/shop.res`. The lookup stores its bundle last, so the file that the operator chose is dropped without any error. The router passes the namespace and file name of a request to `Set`, so this can happen in a running server.

A failing load has a milder form of the problem. If `resources/shop.res` is damaged and `Set` puts in a good bundle during the read, the catch block in `Get` still records a failure and rethrows, although a usable bundle is in the map at that moment. If the command was `SwitchOff`, the caller gets the text about the damaged file instead of the one saying that `shop` is switched off.

The rule I want is simple: a lookup may fill an empty place in `bundles_`, but it may not replace an entry. `try_emplace` expresses exactly that. It inserts when the key is absent and otherwise leaves the existing value alone, and either way it returns an iterator to the entry that counts. `Get` can then answer from that iterator, and the insertion and the decision happen under one unique lock.

This works without a generation counter because absence is itself a reliable sign. `SwitchOff` keeps a nullptr entry rather than erasing it, and as far as I know nothing else erases from `bundles_`. If the key is still absent when the load is done, no command has completed for that namespace since the first lookup. I will record this in the comment in `SwitchOff`, because somebody who later changes it to erase the entry would bring the fault back.

A counter per namespace, or a flag on `Load` saying whether it may overwrite, would need a change to the class declaration, and the fix does not need one. Holding `mu_` during the read would close the gap too, but every lookup of every namespace would then wait for one slow load. Checking once more just before calling `Register` would only narrow the gap, since the long part comes after that check.

`Get` therefore needs the reading and unpacking without the storing. I will move that part of `Load` into a file-local function, `ReadBundle`, which takes the path, the name to show in errors and the size limit, and returns the bundle. `Load` calls it and then overwrites as it does today, so `Register` and `Set` keep their behaviour. Passing the limit by value keeps the present guarantee that decoding and reading the archive use the same number even if `SetMaxBundleSize` is called in between.

Error texts need care. Today `Get` passes `ResourceBundleFile(ns)` to `Register` as the name, so a damaged file is reported as `resources/shop.res: ` followed by the reason. I will keep that string in a variable, build the path from it, and hand both to `ReadBundle`. `ResourceBundleFile` probably always returns a relative name, so joining it to `base_dir_` gives the same path that `Register` would have opened.

The catch block has to look at `bundles_` under its unique lock before it records anything. If an entry is there, `Get` answers from it: it returns the bundle, or throws the switched-off error for nullptr. Only when there is still no entry does it store the failure and rethrow. The earlier check of `failures_` should look at `bundles_` first as well, because a command can arrive while the stamp is taken, and a remembered failure should not hide its result. With that, the test for nullptr is needed in four places, so it goes into a small helper, `BundleOfEntry`, which keeps the text "resource bundle shop is switched off" in one place.

With these rules the first example ends differently. The finished load finds the nullptr entry for `shop`, leaves it alone, and `Get` throws that switched-off error; the next `Get` throws the same at its first lookup. In the second example the entry from `resources/shop2.res` stays and is returned to the waiting caller. Two lookups that load the same namespace at once also agree now: the first to finish stores its bundle, and the other returns that one and drops its own copy. I will declare the loaded pointer before the lock, so that an unneeded bundle is freed only after the lock is released.

Nothing changes when no command interferes. A first successful lookup stores its bundle and clears any remembered failure, as `Load` does now. A failed one is still remembered with the stamp taken before the read, so an unchanged file is not read again for each request.

A test should hold a lookup inside its load, and a named pipe at `resources/shop.res` is probably enough for that, provided the load simply opens the path and reads to the end. Once the test has opened the pipe for writing, `Get` is past its lookups. The test can then call `SwitchOff`, write valid bundle bytes, close the pipe, and expect the switched-off error from that `Get` and from the next. Further cases are `Register` with another file in place of `SwitchOff`, expecting that file's content, and damaged bytes in the pipe, expecting the command's result rather than the load error.

@@ -5,7 +5,8 @@
  * namespace. Get loads on first need, Set and Register load on command, and Find wraps Get for
  * serving and tells whether a failure is new. One shared mutex guards the bundles and the
  * remembered failures, another mutex the reported ones; file reading and unpacking run outside
- * both, so lookups go on during a slow load.
+ * both, so lookups go on during a slow load. A command can also finish during a load that Get
+ * began; Get then keeps what the command left and drops its own result.
  */
 #include "httpsrv/resource_bundle.h"
 
@@ -78,6 +79,31 @@
     }
     ::close(fd);
     return data;
+}
+
+// Reads and unpacks a bundle file without touching the registry, so that the caller decides what
+// becomes of an entry made meanwhile. The limit comes by value: both unpacking steps use the same
+// one even if SetMaxBundleSize is called during the load.
+std::shared_ptr<const ResourceBundle> ReadBundle(const fs::path& path, const std::string& shown_name,
+                                                 std::size_t max_size) {
+    const std::string res = ReadWholeFile(path, shown_name);
+    try {
+        return ResourceBundle::FromZip(DecodeResourceBundle(res, max_size), max_size);
+    } catch (const Error& e) {
+        throw Error(shown_name + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(shown_name + ": out of memory");
+    } catch (const std::length_error&) {
+        throw Error(shown_name + ": out of memory");
+    }
+}
+
+// What an existing registry entry of `ns` means for a lookup: its bundle, or an Error for the
+// nullptr of a switched-off namespace.
+std::shared_ptr<const ResourceBundle> BundleOfEntry(std::string_view ns,
+                                                    const std::shared_ptr<const ResourceBundle>& entry) {
+    if (!entry) throw Error("resource bundle " + std::string(ns) + " is switched off");
+    return entry;
 }
 
 // "a/b.js" -> "/a/b.js"; "./x" and "/x" are read as "x".
@@ -339,23 +365,11 @@
 ResourceRegistry::ResourceRegistry(fs::path base_dir) : base_dir_(std::move(base_dir)) {}
 
 void ResourceRegistry::Load(std::string_view ns, const fs::path& path, const std::string& shown_name) {
-    // Read once, so that both steps below use the same limit even if SetMaxBundleSize is called
-    // meanwhile.
-    const std::size_t max_size = max_size_;
-    const std::string res = ReadWholeFile(path, shown_name);
-    std::shared_ptr<const ResourceBundle> bundle;
-    try {
-        bundle = ResourceBundle::FromZip(DecodeResourceBundle(res, max_size), max_size);
-    } catch (const Error& e) {
-        throw Error(shown_name + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        throw Error(shown_name + ": out of memory");
-    } catch (const std::length_error&) {
-        throw Error(shown_name + ": out of memory");
-    }
+    std::shared_ptr<const ResourceBundle> bundle = ReadBundle(path, shown_name, max_size_);
     // Taken only now that the bundle is complete: a failed load leaves the old one in place.
     // Requests still holding the old bundle keep it alive through their shared_ptr. The entry also
-    // replaces the nullptr of a switched-off namespace.
+    // replaces the nullptr of a switched-off namespace. Only a command may do that, so Get stores
+    // its bundles itself and does not come through here.
     std::unique_lock lock(mu_);
     bundles_.insert_or_assign(std::string(ns), std::move(bundle));
     if (const auto it = failures_.find(ns); it != failures_.end()) failures_.erase(it);
@@ -383,40 +397,48 @@
     {
         std::shared_lock lock(mu_);
         const auto it = bundles_.find(ns);
-        if (it != bundles_.end()) {
-            // A nullptr entry means switched off, whereas no entry means not loaded yet.
-            if (!it->second) throw Error("resource bundle " + std::string(ns) + " is switched off");
-            return it->second;
-        }
+        // A nullptr entry means switched off, whereas no entry means not loaded yet.
+        if (it != bundles_.end()) return BundleOfEntry(ns, it->second);
     }
     // Checked only after the lookup, because Register takes any namespace, and one loaded that way
     // must still be found.
     if (!PlainName(ns)) throw Error(std::string(kRefusedNamespace));
     // A bundle file that failed is read again only once it has changed, not per request.
-    const fs::path file = base_dir_ / ResourceBundleFile(ns);
+    const std::string file_name = ResourceBundleFile(ns);
+    const fs::path file = base_dir_ / file_name;
     // Taken before the load: if the file is replaced while it is being read, the remembered stamp
     // is the old one and the next call tries again.
     Failure now = Stamp(file);
     {
         std::shared_lock lock(mu_);
+        // A command may have come since the first lookup; its entry goes before a remembered
+        // failure.
+        const auto entry = bundles_.find(ns);
+        if (entry != bundles_.end()) return BundleOfEntry(ns, entry->second);
         const auto it = failures_.find(ns);
         if (it != failures_.end() && it->second.SameFile(now)) throw Error(it->second.error);
     }
+    // Declared ahead of the lock that guards storing it, so that a bundle which turns out not to
+    // be needed is freed after that lock is released.
+    std::shared_ptr<const ResourceBundle> loaded;
     try {
-        Register(ns, ResourceBundleFile(ns));
+        loaded = ReadBundle(file, file_name, max_size_);
     } catch (const Error& e) {
         now.error = e.what();
         std::unique_lock lock(mu_);
+        // The failure matters only while the namespace still has no entry. One made during the
+        // load answers this call instead.
+        const auto entry = bundles_.find(ns);
+        if (entry != bundles_.end()) return BundleOfEntry(ns, entry->second);
         failures_.insert_or_assign(std::string(ns), std::move(now));
         throw;
     }
-    // Looked up anew, since Register returns nothing and a SwitchOff may have come in after the
-    // load.
-    std::shared_lock lock(mu_);
-    const auto it = bundles_.find(ns);
-    if (it == bundles_.end() || !it->second)
-        throw Error("resource bundle " + std::string(ns) + " is switched off");
-    return it->second;
+    std::unique_lock lock(mu_);
+    // There was no entry when this call began. One that is there now comes from a command, or from
+    // another Get, that finished during the load; try_emplace leaves it as it is, a nullptr too.
+    const auto entry = bundles_.try_emplace(std::string(ns), std::move(loaded)).first;
+    if (const auto it = failures_.find(ns); it != failures_.end()) failures_.erase(it);
+    return BundleOfEntry(ns, entry->second);
 }
 
 void ResourceRegistry::Set(std::string_view ns, std::string_view file_name) {
@@ -476,7 +498,8 @@
 void ResourceRegistry::SwitchOff(std::string_view ns) {
     std::unique_lock lock(mu_);
     // The entry is kept as nullptr rather than erased; without it the next Get would load the
-    // bundle file again.
+    // bundle file again, and a Get that is loading it right now would store its bundle. Get relies
+    // on entries never being removed from the map.
     bundles_.insert_or_assign(std::string(ns), nullptr);
 }
 
